The room's views draw 32-bit pixels in B, G, R, A order, but the frame path never looks at a frame's pixel format. An ABGR or RGBA frame is therefore drawn with wrong colours, an ARGB frame turned by 180 degrees appears upside down, and a 24-bit RGB3 or BGR3 frame is dropped as too short although it holds the whole picture. Members should see the right picture for these five formats, in the main window and in the full-screen window. Frames of other formats, and what the settings window and the preview receive, should stay as they are.

OnVideoDataIncoming ends by passing frame->data straight to FullScreenViewerWnd::DrawFrame or to the DrawVideoFrame of the main window's seats. Before that, it checks that the buffer holds width times height times kBytesPerPixel bytes, and kBytesPerPixel is 4. The format field of the frame is not read in this part of the handler. The code therefore assumes that every frame that is large enough is already in the layout that the views draw.

The SDK header lists twelve values of VideoFrameFormat and describes VIDEO_FORMAT_ARGB32 as B, G, R, A in memory and as the format the client asks for. That is why the assumption probably holds for most frames. Nothing in the frame record guarantees it, though, and when it fails the result is a wrong picture or no picture, without any sign of the reason.

Two example frames show both failures. An opaque red pixel in VIDEO_FORMAT_ABGR lies in memory as FF 00 00 FF, because the libyuv name gives R, G, B, A in byte order. Today these bytes go to the window unchanged and are read as blue FF and red 00, so the pixel is blue. After the change the window gets 00 00 FF FF, which is red. A 1280x720 frame in VIDEO_FORMAT_RGB3 holds 2764800 bytes, while the present check demands 3686400, so the handler returns early. After the change the check demands 2764800 for this format, and the window receives a converted picture of 3686400 bytes.

I describe each format by a small record: the bytes of one pixel, the offsets of blue, green, red and alpha, and whether the picture is turned. One loop then serves all five formats, and the size check takes its number from the same record, so the check and the reads cannot disagree. A separate loop per format would repeat the same indexing five times. The libyuv names need care here: RGBA is A, B, G, R in memory, ABGR is R, G, B, A, RGB3 is R, G, B, and BGR3 is B, G, R.

I considered dropping every frame that is not VIDEO_FORMAT_ARGB32, which is what the preview windows do according to their headers. For the room this would replace a wrong picture with an empty seat, and it would also drop frames whose format field was left at 0, which are drawn today. Converting inside each window is no better, because both windows would need the same code. The handler is the one point that both routes pass, so the conversion belongs there.

The planar and packed YUV formats stay outside this change. They need a colour matrix and a range, which the frame record does not carry, whereas the five formats I take on only need their bytes moved. For a YUV format, for format 0 and for any unknown value, the lookup returns the layout the views draw. The four-byte check and the direct hand-over therefore apply to them exactly as before. VIDEO_FORMAT_ARGB is also B, G, R, A in memory, so it needs no entry of its own.

Some details of the loop matter. The 24-bit formats have no alpha, so their pixels get FF and are opaque. For the turned format, reading the pixels from last to first is a full turn by 180 degrees: it reverses the rows and also the order within each row, which a mere vertical flip would not do. The loop relies on tightly packed pixels, which the header promises. The pixel count is computed in int64_t, as in the existing check.

The converted picture lives in a local vector until the handler returns. The SDK promises a frame's own pixels only during the callback, so a window should not rely on them for longer today either. A frame in the drawn layout is not copied and its pointer goes through as now, so the usual case pays only for the lookup and a comparison. A converted 1280x720 frame costs one allocation and one pass on the UI thread, which I accept for formats that should be rare. The pointer I hand on stays a plain uint8_t*, because that is the type DrawVideoFrame gets today.

A test should send a 2x1 frame in each of the five formats with two different colours and compare all eight bytes that the window receives. The turned format must swap the two pixels. An RGB3 frame of 6 bytes must be drawn and one of 5 bytes must not. A VIDEO_FORMAT_ARGB32 frame and a frame with format 0 must arrive with the same pointer that was sent, and both must still be refused when they hold 7 bytes. At least one converted format should run through both the full-screen window and the main window's seats.

@@ -1,5 +1,7 @@
-// The frame path that hands every video frame to the one window showing it.
+// The frame path that hands every video frame to the one window showing it, with the pixels of the room's views
+// brought into the layout they draw.
 #include <cinttypes>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +39,56 @@
 constexpr int kShortestPushedMedia = 6;  // seconds; a shorter file is played but not pushed
 constexpr int kFrameKindCamera = 1;      // the seat kind of a camera frame; every other source is a share seat (4)
 constexpr int kFrameKindShare = 4;
-// Used to work out how many bytes a frame must hold before it is drawn.
+// The bytes of one pixel as the room's views draw it.
 constexpr int kBytesPerPixel = 4;
+
+// Where the parts of one pixel lie in memory, as byte offsets from its start.
+struct PixelLayout {
+    int bytesPerPixel;
+    int blue;
+    int green;
+    int red;
+    int alpha;    // -1: the format has none, the pixel is opaque
+    bool turned;  // the picture is turned by 180 degrees: its last pixel comes first
+    bool operator==(const PixelLayout&) const = default;
+};
+
+// B, G, R, A: what the room's views draw.
+constexpr PixelLayout kDrawnLayout{kBytesPerPixel, 0, 1, 2, 3, false};
+
+// The layout of a frame format. The SDK names its formats by the libyuv FourCC, which for 32-bit pixels reads from
+// the last byte in memory to the first. A format that is not converted counts as the drawn layout.
+constexpr PixelLayout LayoutOf(int format) {
+    switch (format) {
+        case NS_VelkanliveSdk::VIDEO_FORMAT_RGBA:
+            return {4, 1, 2, 3, 0, false};
+        case NS_VelkanliveSdk::VIDEO_FORMAT_ABGR:
+            return {4, 2, 1, 0, 3, false};
+        case NS_VelkanliveSdk::VIDEO_FORMAT_ARGB_180:
+            return {4, 0, 1, 2, 3, true};
+        case NS_VelkanliveSdk::VIDEO_FORMAT_RGB3:
+            return {3, 2, 1, 0, -1, false};
+        case NS_VelkanliveSdk::VIDEO_FORMAT_BGR3:
+            return {3, 0, 1, 2, -1, false};
+        default:
+            return kDrawnLayout;
+    }
+}
+
+// A copy of the frame's picture in the drawn layout. The frame must hold the whole picture in the layout `from`.
+std::vector<uint8_t> ToDrawnPixels(const NS_VelkanliveSdk::VideoFrame& frame, const PixelLayout& from) {
+    const int64_t count = int64_t{frame.width} * frame.height;
+    std::vector<uint8_t> drawn(static_cast<size_t>(count * kBytesPerPixel));
+    uint8_t* dst = drawn.data();
+    for (int64_t i = 0; i < count; ++i, dst += kBytesPerPixel) {
+        const uint8_t* src = frame.data + (from.turned ? count - 1 - i : i) * from.bytesPerPixel;
+        dst[kDrawnLayout.blue] = src[from.blue];
+        dst[kDrawnLayout.green] = src[from.green];
+        dst[kDrawnLayout.red] = src[from.red];
+        dst[kDrawnLayout.alpha] = from.alpha < 0 ? uint8_t{0xFF} : src[from.alpha];
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -60,12 +110,14 @@
         m_pPreviewDlg->DrawPreviewFrame(*frame);
         return;
     }
-    // The views draw 32-bit pixels of the frame's size; a frame that holds fewer goes nowhere.
+    // A frame that holds fewer pixels than its size needs in its own format goes nowhere.
+    const PixelLayout layout = LayoutOf(frame->format);
     if (!frame->data || frame->width <= 0 || frame->height <= 0 ||
-        int64_t{frame->size} < int64_t{frame->width} * frame->height * kBytesPerPixel)
+        int64_t{frame->size} < int64_t{frame->width} * frame->height * layout.bytesPerPixel)
         return;
     // At this point the buffer is known to hold the whole picture, for example 3686400 bytes for
-    // 1280x720. The kind separates a member's camera from the same member's share, which have
+    // 1280x720 in a 32-bit format and 2764800 in a 24-bit one.
+    // The kind separates a member's camera from the same member's share, which have
     // different seats.
     const int kind = frame->sourceKind == NS_VelkanliveSdk::FRAME_SOURCE_CAMERA ? kFrameKindCamera : kFrameKindShare;
     bool hidden = false;
@@ -78,11 +130,19 @@
         VKLOG_INFO(kTag, kLogFrame, static_cast<void*>(full), index, record->userId.c_str(), kind, frame->width,
                    frame->height, frame->sourceKind);
     }
+    // Only a frame in another layout is copied. The copy lives until this handler returns; the SDK
+    // promises a frame's own pixels no longer either.
+    uint8_t* pixels = frame->data;
+    std::vector<uint8_t> converted;
+    if (layout != kDrawnLayout) {
+        converted = ToDrawnPixels(*frame, layout);
+        pixels = converted.data();
+    }
     // The full-screen window has priority: while it exists, the seats in the main window are not
     // drawn. Both receive the same seat index and pixels.
     if (full) {
-        full->DrawFrame(index, frame->width, frame->height, frame->data);
+        full->DrawFrame(index, frame->width, frame->height, pixels);
     } else if (m_pMainWnd) {
-        m_pMainWnd->Seats().DrawVideoFrame(index, frame->width, frame->height, frame->data);
+        m_pMainWnd->Seats().DrawVideoFrame(index, frame->width, frame->height, pixels);
     }
 }
